The TextHelper tests check the conversions mostly with characters from the middle of their ranges. An off-by-one at U+0080, U+0800 or U+10000, where the encoded length changes, or next to the surrogates could go unnoticed, and so could an overlong form of U+007F. The public code point check has no test of its own. We want the tests to cover these limits for UTF-8, strict and lenient, and for UTF-16, including when the character follows ASCII text of different lengths. Existing checks must stay, and TextHelper itself must not change.

The UTF-8 round trip test uses ordinary text: Polish letters, U+20AC, U+1F600 and an A. Its two exact byte checks are for U+0105, which gives C4 85, and for U+1F600, which gives F0 9F 98 80. These samples cover one, two, three and four byte forms, but each of them sits well inside its range. The values at which the encoder has to switch from one form to the next are not among them.

That matters because a converter of this kind is mostly a chain of comparisons, and the likeliest slip in such a chain is a bound that is off by one. Suppose the two-byte branch accepted values up to and including 0x800. U+0105 and U+20AC would still come out right, so the present byte checks and the round trip text would pass. U+0800, however, would be written as the two bytes E0 80, which is a broken sequence. With the limits covered, the expected bytes for U+0800 are E0 A0 80, and the comparison fails at once with the name of the code point.

UTF-16 has the same weakness at U+10000. The surrogate check there works with D83D and DE00, again from the middle. If the pair branch started only above 0x10000, U+10000 would be squeezed into a single 16-bit unit and become 0000. The correct result is the pair D800 DC00: subtracting 0x10000 leaves zero, so both halves carry zero bits. At the other end, U+10FFFF must give DBFF DFFF, the highest value in each half.

The code points worth checking are therefore the same for every conversion: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I put them in one table, `codePointEdges`, and each row holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to write separate literals in each test, in the way the present checks are written. That would repeat nine encodings in several places, and a typing error in one of them would be hard to see. With one table, the expected values are written once and both directions of each encoding use them.

The expected bytes must be literals and not computed by a small encoder in the test. A second encoder could contain the very mistake that I am looking for. A round trip alone is not enough either, because an encoder and a decoder that share a wrong bound can agree with each other. For this reason each row is compared with fixed bytes in both directions.

U+0000 does not fit into this table, because the encoded forms are plain pointers to terminated strings and a zero byte would read as an empty one. I accept that limit for the conversions. The lowest code point still gets a direct check through `IsValidCodePoint`, which takes a `wchar_t` and has no such difficulty.

The strict decoder needs the opposite side of each limit. The overlong entries at the moment are C0 AF, E0 80 AF and F0 80 80 AF, and all three encode a slash. They are far below the smallest value allowed for their length. A decoder that refuses only the lead byte C0 would pass with C0 AF and yet accept C1 BF, whose payload bits give 0x01 shifted left by six, plus 0x3F, which is U+007F. I add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes. They would decode to U+007F, U+07FF and U+FFFF.

Two more refusals belong in that list. ED A0 80 is the first surrogate, U+D800, but the last one, U+DFFF, is missing, and its bytes are ED BF BF. F4 90 80 80 is already the first value above U+10FFFF. A decoder that compares only the second byte after F4 might still let a higher lead byte through, so I add F5 80 80 80. The loop over the list treats the new entries exactly like the old ones, so it also checks that the output string stays as it was.

On the accepting side, the strict test already requires F4 8F BF BF to decode to U+10FFFF. I keep that check and its comment, and I run the whole table through `IsValidUtf8` and `TryFromUtf8` after it. Refusing too much is as much a fault as refusing too little: a surrogate check that begins at U+D7FF would reject ED 9F BF, which is valid. Each row decodes into a fresh string, so a conversion that fails cannot look right because of what the previous row left behind.

The test for ASCII runs has its own kind of limit. Its run is 25 bytes long, three blocks of eight and one byte over, so the text directly after it always begins one byte past a block boundary. I put an `a` run of 0 to 16 bytes in front of each table row and the existing run behind it. This covers all eight offsets within a block, with no full block, one or two full blocks before the character. Validation, decoding and encoding are all compared there, because any of them may handle runs in its own way.

`IsValidCodePoint` is public, and its header comment defines it fully: a value that is not a surrogate and not above U+10FFFF. I give it a small test of its own. All table rows and U+0000 must be accepted, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must be refused. The values 0xDBFF and 0xDC00 are where high surrogates end and low ones begin, so a check that covers only one half is caught. I leave out negative values, since whether `wchar_t` is signed depends on the platform.

For lenient decoding I rely only on replacement counts that the present checks already settle. C0 AF gives two replacements, so a stray continuation byte counts as one. A lone 80 between two copies of a table row must therefore give that character, one U+FFFD and the character again. For U+0800 the input is E0 A0 80 80 E0 A0 80, and the 80 in the middle must not be taken as part of either neighbour. Encoding U+DFFF must give EF BF BD, just as U+D800 does today. I do not fix how many replacements an encoded surrogate such as ED A0 80 gives, because the header does not state that number.

UTF-16 decoding deserves two further inputs. In the present one, the unpaired high surrogate is followed by a letter. A high surrogate at the very end of the text is a different case, since there is no next unit to look at, and `a` followed by D83D must give `a` and U+FFFD. The sequence D83D D83D DE00 is more delicate. The first unit is unpaired, but the second starts a valid pair, so the result must be U+FFFD and then U+1F600. A decoder that skips the unit after a failed pairing would lose the emoji.

Each new check follows either from the encodings themselves or from what the header promises, so TextHelper needs no change, and I loosen none of the existing checks. The loops print the name of the row, such as U+0800, since without it a failure in a loop would not say which limit is wrong. In the run test the message also contains the number of bytes in front. The comment at the top of the tests gets a sentence about the shared table, so that someone who adds a conversion knows where its limits belong.

@@ -2,7 +2,8 @@
  * Pins down how TextHelper converts between wide text, UTF-8 and UTF-16, and how it handles case,
  * blanks, replacement and numbers. Decoding comes in two kinds: the strict one refuses malformed
  * input and leaves the output alone, the lenient one puts U+FFFD in its place and goes on. The
- * expected bytes are written as escapes where the exact encoding matters.
+ * expected bytes are written as escapes where the exact encoding matters. The code points at which
+ * an encoding changes its form stand in one table, and each conversion is checked against it.
  */
 #include "platform/util/TextHelper.h"
 
@@ -11,6 +12,30 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A code point next to a limit of the encodings, with its exact form in UTF-8 and in UTF-16.
+struct EdgeCodePoint {
+    const char* name;
+    wchar_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+const EdgeCodePoint codePointEdges[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},                           // last in one byte
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},                       // first in two bytes
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},                     // last in two bytes
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},                 // first in three bytes
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},               // last before the surrogates
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},               // first after the surrogates
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},               // last in one UTF-16 unit
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first surrogate pair
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // last code point
+};
+
+} // namespace
 
 TEST(TextHelper, Utf8RoundTripsAllPlanes)
 {
@@ -19,6 +44,11 @@
     // U+0105 splits into the bits 00100 and 000101, which gives the bytes C4 and 85.
     EXPECT_EQ(TextHelper::ToUtf8(L"\u0105"), "\xC4\x85");
     EXPECT_EQ(TextHelper::ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        const std::wstring single(1, edge.codePoint);
+        EXPECT_EQ(TextHelper::ToUtf8(single), edge.utf8) << edge.name;
+        EXPECT_EQ(TextHelper::FromUtf8(edge.utf8), single) << edge.name;
+    }
 }
 
 TEST(TextHelper, StrictDecodingRefusesMalformedInput)
@@ -27,8 +57,13 @@
         "\xC0\xAF",             // overlong '/'
         "\xE0\x80\xAF",         // overlong
         "\xF0\x80\x80\xAF",     // overlong
+        "\xC1\xBF",             // overlong U+007F, the largest in two bytes
+        "\xE0\x9F\xBF",         // overlong U+07FF, the largest in three bytes
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF, the largest in four bytes
         "\xED\xA0\x80",         // surrogate U+D800
+        "\xED\xBF\xBF",         // surrogate U+DFFF
         "\xF4\x90\x80\x80",     // above U+10FFFF
+        "\xF5\x80\x80\x80",     // above U+10FFFF by its lead byte alone
         "\xF8\x88\x80\x80\x80", // five-byte form
         "\xC4",                 // truncated
         "ab\xE2\x82",           // truncated at the end
@@ -47,6 +82,12 @@
     // accepted. It fits in one wchar_t because wchar_t has 32 bits here.
     ASSERT_TRUE(TextHelper::TryFromUtf8("\xF4\x8F\xBF\xBF", out));
     EXPECT_EQ(out, std::wstring(1, static_cast<wchar_t>(0x10FFFF)));
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        std::wstring decoded;
+        EXPECT_TRUE(TextHelper::IsValidUtf8(edge.utf8)) << edge.name;
+        EXPECT_TRUE(TextHelper::TryFromUtf8(edge.utf8, decoded)) << edge.name;
+        EXPECT_EQ(decoded, std::wstring(1, edge.codePoint)) << edge.name;
+    }
 }
 
 // Long ASCII runs are taken eight bytes at a time: what follows a run, or
@@ -57,6 +98,17 @@
     // not start on a block boundary.
     const std::string run = "Settings value 0123456789";
     EXPECT_TRUE(TextHelper::IsValidUtf8(run + "\xC4\x85" + run + "\xE2\x82\xAC" + run));
+    // Leads of 0 to 16 bytes put each edge at every offset within a block of eight.
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        for (std::string lead; lead.size() <= 16; lead += 'a') {
+            const std::string bytes = lead + edge.utf8 + run;
+            const std::wstring decoded =
+                std::wstring(lead.size(), L'a') + edge.codePoint + L"Settings value 0123456789";
+            EXPECT_TRUE(TextHelper::IsValidUtf8(bytes)) << edge.name << " after " << lead.size();
+            EXPECT_EQ(TextHelper::FromUtf8(bytes), decoded) << edge.name << " after " << lead.size();
+            EXPECT_EQ(TextHelper::ToUtf8(decoded), bytes) << edge.name << " after " << lead.size();
+        }
+    }
     for (const char* bad : {"\xC4", "\x80", "\xED\xA0\x80"}) {
         EXPECT_FALSE(TextHelper::IsValidUtf8(run + bad)) << bad;
         EXPECT_FALSE(TextHelper::IsValidUtf8(run + bad + run)) << bad;
@@ -69,6 +121,18 @@
     EXPECT_EQ(TextHelper::FromUtf8(run + "\xC4" + "x"), L"Settings value 0123456789\uFFFDx");
 }
 
+TEST(TextHelper, ValidCodePointsExcludeSurrogatesAndStopAtTheLimit)
+{
+    EXPECT_TRUE(TextHelper::IsValidCodePoint(L'\0'));
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        EXPECT_TRUE(TextHelper::IsValidCodePoint(edge.codePoint)) << edge.name;
+    }
+    // Both ends of the high and of the low surrogates, and the first value above the limit.
+    for (const int bad : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        EXPECT_FALSE(TextHelper::IsValidCodePoint(static_cast<wchar_t>(bad))) << bad;
+    }
+}
+
 TEST(TextHelper, LenientDecodingReplacesEachBadSequenceOnce)
 {
     // E2 82 is the start of one valid sequence cut short, so it gives one replacement. C0 can
@@ -77,6 +141,13 @@
     EXPECT_EQ(TextHelper::FromUtf8("a\xE2\x82" "b"), L"a\uFFFDb");
     EXPECT_EQ(TextHelper::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(TextHelper::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(TextHelper::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
+    // A stray continuation byte must not be taken as part of the character on either side of it.
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        const std::wstring single(1, edge.codePoint);
+        EXPECT_EQ(TextHelper::FromUtf8(std::string(edge.utf8) + "\x80" + edge.utf8),
+                  single + L"\uFFFD" + single) << edge.name;
+    }
 }
 
 TEST(TextHelper, Utf16PairsAndUnpairedSurrogates)
@@ -89,6 +160,14 @@
     // A high surrogate followed by a letter and a low one with nothing before it are each replaced
     // on their own, and the b between them stays.
     EXPECT_EQ(TextHelper::FromUtf16(u"a\xD83D" "b\xDE00"), L"a\uFFFDb\uFFFD");
+    // A high surrogate may also end the text, or stand before a complete pair, which must survive.
+    EXPECT_EQ(TextHelper::FromUtf16(u"a\xD83D"), L"a\uFFFD");
+    EXPECT_EQ(TextHelper::FromUtf16(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+    for (const EdgeCodePoint& edge : codePointEdges) {
+        const std::wstring single(1, edge.codePoint);
+        EXPECT_EQ(TextHelper::ToUtf16(single), std::u16string(edge.utf16)) << edge.name;
+        EXPECT_EQ(TextHelper::FromUtf16(edge.utf16), single) << edge.name;
+    }
 }
 
 TEST(TextHelper, CaseMappingCoversPolishWithoutLocale)
